In the optimized save dialog, a saved preset whose settings equal those of an earlier preset cannot really be picked. The header goes by the first preset that matches, so the Delete button and the note belong to that one instead. A user preset saved from unchanged engine settings therefore offers no Delete, and with two equal user presets Delete removes the first even if the second was picked. The picker, the note and Delete should all stand for the preset the user picked, as long as the current settings still equal it.

The header treats "which preset is this" as a question about settings alone. refresh() takes `model_->presetID()`, shows Delete when that id starts with `user:`, and shows `model_->presetNote()`. The Delete button's handler asks `presetID()` again and passes the result to `deleteCustom()`. The model defines `presetID()` as the first preset whose settings equal the current ones, with the engine presets searched before the user's own, so two presets with equal settings always collapse into the earlier one.

That situation is easy to reach, because a user can save settings under a name without having changed anything. Suppose an engine preset has the id `standard` and the user has stored the same settings as `user:Mine`. Picking Mine calls `apply("user:Mine")`, the settings equal both presets, and `presetID()` returns `standard`. Since `standard` does not start with `user:`, Delete stays hidden, and the note is the one for `standard`. While the two remain equal, this dialog offers no way to delete Mine.

With two equal user presets the result is worse. Take `user:A` stored before `user:B`, and let the user pick B and press Delete. The present handler calls `deleteCustom(model_->presetID())`, which is `deleteCustom("user:A")`, so A is removed and B stays. Under the new lines, the picker's current entry holds `user:B`, refresh() keeps that id because its settings equal the current ones, and Delete passes `user:B`.

There is a second, smaller cause in the pick handler, which only calls `apply()`. The model's `changed()` signal is described as meaning that a field changed, so applying settings equal to the current ones probably sends nothing. In that case refresh() does not run, and the picker shows the new entry beside the old note and the old Delete state. I therefore call refresh() after `apply()` in the handler. When the model has already sent `changed()`, this shows the same state a second time, which is harmless because refresh() only displays values.

The first remedy I consider is to have the model remember the picked id. That would change `presetID()` for its other users as well, and its contract of returning the first match is clear and useful to keep. What the last save stores as its preset probably depends on it too, and with equal settings either id restores the same values. The ambiguity only matters in the header, so I resolve it in the view and leave the model as it is.

The view needs no new member for this either. The picker already stores each preset's id as item data, and by the time `activated` fires the picked entry is current. So `currentData()` is the record of the pick, provided that refresh() reads it before the list is cleared and filled again. A separate field would have to be kept in step with the picker, and it would also mean changing the class declaration.

The picked id must not win unconditionally, because the picker has to keep following edits. `shownPreset()` keeps it only if a preset with that id still exists and its settings equal the current ones; otherwise it falls back to `presetID()` and `presetNote()`. If the user picks Mine and then flips a switch, Mine no longer matches and the fallback gives `custom` or whichever preset now matches. If the user flips the switch back, the fallback gives `standard`, because the earlier pick has been forgotten by then. I accept that, since picking Mine again takes one step.

Several cases then work without special handling. On the first refresh the picker is empty, `currentData()` gives an empty string, and the result is what `presetID()` says. Without settings the lookup is skipped, so the id is empty as before. After a deletion the deleted id is in neither list, so the header moves to another equal preset or to `custom`. When the picked id is the same as `presetID()`, the model's own note is used, so nothing differs for presets without an equal twin.

One consequence goes slightly beyond explicit picks. Any entry already on show stays on show while its settings match, even if an equal preset appears earlier in the order, for example when engine presets arrive after a user preset was chosen. I think that is right, because a picker that jumps to another name without any change of settings is confusing. The comment at the top of the file should say that the picker's entry is the one thing carried over from the view itself.

A test should build a model with an engine preset and an equal user preset, pick the user preset through the picker, and check that the current data is `user:Mine` and that Delete is not hidden. Clicking Delete should then leave `custom()` empty and the picker on `standard`. A second test should use the equal pair A and B, pick B, press Delete and expect only A to remain. A third should pick Mine, edit one field and expect the picker to show `custom`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dialog as a header, a body and a footer, and keeps them in step with the model.
  * Control runs in a circle: a click or pick calls the model, the model sends changed(), and
- * refresh() shows the whole state again. Saving, stopping and closing are left to the Actions
- * callbacks. The sidebar rows, the pages in the stack and the values of OptPanel share one
- * numbering, which lets a panel be turned into an index by a cast.
+ * refresh() shows the whole state again. The one thing carried over from the view itself is the
+ * preset picker's entry, which tells presets with equal settings apart. Saving, stopping and
+ * closing are left to the Actions callbacks. The sidebar rows, the pages in the stack and the
+ * values of OptPanel share one numbering, which lets a panel be turned into an index by a cast.
  */
 #include "optimize/optimized_save_view.h"
 
@@ -42,6 +43,30 @@
                               {"PDF 1.5 (Acrobat 6)", "1.5"},
                               {"PDF 1.6 (Acrobat 7)", "1.6"},
                               {"PDF 1.7 (Acrobat 8 and later)", "1.7"}};
+
+// What the header says about the current settings: the id of a preset (or "custom", or "" while
+// there are no settings) and the note that goes with it.
+struct ShownPreset {
+    QString id;
+    QString note;
+};
+
+// Several presets can have equal settings, and the model names the first of them. The entry the
+// picker is on (picked) goes before that one for as long as its settings are the current ones, so
+// that a preset the user picked is the one described and deleted.
+ShownPreset shownPreset(const OptimizedSaveModel& model, const QString& picked) {
+    const QString first = model.presetID();
+    const auto& settings = model.settings();
+    if (settings && !picked.isEmpty() && picked != first) {
+        for (const auto* list : {&model.presets(), &model.custom()}) {
+            for (const auto& p : *list) {
+                if (QString::fromStdString(p.id) == picked && p.settings == *settings)
+                    return {picked, QString::fromStdString(p.note)};
+            }
+        }
+    }
+    return {first, model.presetNote()};
+}
 
 // The body's two states: loading (no settings yet) and the panels.
 enum Body { Loading, Panels };
@@ -100,7 +125,12 @@
     // activated fires for the user's picks only, not when refresh() selects an entry. Picking
     // "Custom" passes the id "custom", for which apply() does nothing unless a preset bears that
     // id.
-    connect(presets_, &QComboBox::activated, this, [this](int i) { model_->apply(presets_->itemData(i).toString()); });
+    connect(presets_, &QComboBox::activated, this, [this](int i) {
+        model_->apply(presets_->itemData(i).toString());
+        // A preset equal to the current settings changes no field, so the model may send nothing,
+        // yet the note and Delete have to follow the pick.
+        refresh();
+    });
     second->addWidget(pickerBox);
     saveSettings_ = new QPushButton(QStringLiteral("Save Settings…"));
     // Buttons in a QDialog are auto-default, so Return would press this one while it has the
@@ -112,8 +142,10 @@
     delete_ = new QPushButton(QStringLiteral("Delete"));
     delete_->setAutoDefault(false);
     // Deleting removes the stored preset but leaves the settings being edited alone, so the picker
-    // moves to "Custom" unless another preset equals them.
-    connect(delete_, &QPushButton::clicked, this, [this] { model_->deleteCustom(model_->presetID()); });
+    // moves to "Custom" unless another preset equals them. The id is that of the picker's entry,
+    // because presetID() may name an earlier preset with equal settings.
+    connect(delete_, &QPushButton::clicked, this,
+            [this] { model_->deleteCustom(presets_->currentData().toString()); });
     second->addWidget(delete_);
     second->addStretch(1);
     // The pop-up writes compat through the model like the controls in the panels, so a pick here
@@ -267,9 +299,10 @@
 
 void OptimizedSaveView::refresh() {
     const auto& settings = model_->settings();
-    // Worked out once for the whole refresh; it decides the picker's entry and whether Delete is
-    // shown.
-    const QString id = model_->presetID();
+    // Worked out once for the whole refresh; it decides the picker's entry, the note and whether
+    // Delete is shown. The picker's present entry has to be read here, before its list is cleared.
+    const ShownPreset shown = shownPreset(*model_, presets_->currentData().toString());
+    const QString& id = shown.id;
 
     {
         const QSignalBlocker block(presets_);
@@ -295,7 +328,7 @@
     }
     delete_->setVisible(id.startsWith(QLatin1String("user:")));
     compatBox_->setVisible(settings.has_value());
-    note_->setText(model_->presetNote());
+    note_->setText(shown.note);
     const OptReport& space = model_->space();
     // The size line stays hidden while the space report is awaited and also when it has failed.
     sizeLine_->setVisible(space.state == OptReport::State::Ready);
